The BAM header tests spell out their expected error messages by hand. The prefix "[vkbam] BAM header ERROR: " is typed again in several tests, the refusal of an old vk version is pieced together twice from the same fragments, and the exception type and matcher nesting surround each text. A wording change would have to be repeated in several places, and the part that differs between cases is hard to spot. Please have the shared wording stated once, so that each expectation shows just what is particular to it. The checks must stay exactly as strict as they are now.

The expectations on std::runtime_error in these tests follow two patterns. Some compare the whole message with StrEq, and two look for a part of it with HasSubstr. In both patterns the full ThrowsMessage<std::runtime_error>(...) wrapper is written out at the point of use, usually on a line of its own below the lambda. The interesting part, such as "null BAM header" or "read group ID not found: c", sits at the end of a long line that is otherwise the same every time.

The duplication is worst in the version checks. The local string tooOld holds the prefix and the beginning of the sentence, up to the opening parenthesis. Each of the two cases then appends its own version together with the same ending about the minimum supported version (3.0.1). To see that the cases differ only in "3.0.0" and "2.9.0", one has to compare two long literals. The prefix itself is typed again for the null header and twice more for the unknown read group.

I want small functions that return matchers, not functions that run the assertion themselves. A function containing EXPECT_THAT would report a failure at its own line unless every call added a SCOPED_TRACE, and it would hide the lambda under test. With a returned matcher, EXPECT_THAT stays in the test, the failure points to the case that failed, and the description still comes from the same gmock matchers. The return type can be auto, because each function is defined before its first use and the gmock type behind it is not worth spelling out.

ThrowsHeaderError takes the text after the prefix and compares the complete message with StrEq. ThrowsVersionTooOld builds on it and takes only the version as the message shows it. ThrowsErrorContaining covers the two partial checks. I keep it separate because those checks do not say what comes before the text they look for. Sending them through ThrowsHeaderError would claim a prefix and a complete wording that the present expectations do not establish.

For the input "@HD\tvk:2.9\n", the present lines expect "[vkbam] BAM header ERROR: invalid Veskor BAM version number (2.9.0) is older than the minimum supported version (3.0.1)". ThrowsVersionTooOld("2.9.0") joins the same pieces into the same string. The argument has to be "2.9.0" and not "2.9", because the message shows a two-part version padded. I name the parameter shownVersion for that reason, and the existing comment about padding stays next to the two cases.

For the read group lookup, ReadGroup("c") and ReadGroupRef("c") are both expected to give "[vkbam] BAM header ERROR: read group ID not found: c". The header documents that ReadGroupRef throws as ReadGroup does, and the comment in the test says the same. I therefore build one matcher, notFound, and use it for both calls. The test then states that the messages are equal, where today a reader has to compare two literals. A gmock matcher can be used in several assertions, so sharing it is safe.

Strictness is the main thing to watch. The exact checks must remain StrEq on the full message, since weakening them to HasSubstr would let a lost prefix through. The exception type must remain std::runtime_error in all three functions. The nearby checks with Throws<std::out_of_range>() are already short and carry no message, so they stay as they are. The using declarations for StrEq, HasSubstr and ThrowsMessage are still needed, now by the new functions, and no further include is required.

No new test case is needed, because the inputs and expected results do not change and the existing cases exercise all three functions. What deserves checking in review is that each composed string equals the old literal character for character, especially the space after "ERROR:" and the parentheses around the version. If one of them were wrong, the matching exact check would fail at once, because the program's messages stay as they are.

@@ -44,6 +44,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Matches a callable that throws std::runtime_error with exactly this message after the prefix of
+// the header errors.
+auto ThrowsHeaderError(const std::string& message)
+{
+    return ThrowsMessage<std::runtime_error>(StrEq("[vkbam] BAM header ERROR: " + message));
+}
+
+// Matches the refusal of a vk version below the minimum. `shownVersion` is the version as the
+// message writes it, which may be padded.
+auto ThrowsVersionTooOld(const std::string& shownVersion)
+{
+    return ThrowsHeaderError("invalid Veskor BAM version number (" + shownVersion +
+                             ") is older than the minimum supported version (3.0.1)");
+}
+
+// Matches a callable that throws std::runtime_error with this text somewhere in its message.
+auto ThrowsErrorContaining(const std::string& part)
+{
+    return ThrowsMessage<std::runtime_error>(HasSubstr(part));
 }
 
 TEST(BamHeaderTest, GoldenHeaderIsWrittenBackExactly)
@@ -123,25 +144,18 @@
 
 TEST(BamHeaderTest, ParsingErrors)
 {
-    const std::string tooOld = "[vkbam] BAM header ERROR: invalid Veskor BAM version number (";
     // Versions below the minimum are refused while parsing; a two-part version is shown padded, so
     // 2.9 appears as 2.9.0.
-    EXPECT_THAT([] { BamHeader{"@HD\tvk:3.0.0\n"}; },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq(tooOld + "3.0.0) is older than the minimum supported version (3.0.1)")));
-    EXPECT_THAT([] { BamHeader{"@HD\tvk:2.9\n"}; },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq(tooOld + "2.9.0) is older than the minimum supported version (3.0.1)")));
-    EXPECT_THAT([] { BamHeader{"@HD\tvk:\n"}; },
-                ThrowsMessage<std::runtime_error>(HasSubstr("version string parsing ERROR: empty string")));
+    EXPECT_THAT([] { BamHeader{"@HD\tvk:3.0.0\n"}; }, ThrowsVersionTooOld("3.0.0"));
+    EXPECT_THAT([] { BamHeader{"@HD\tvk:2.9\n"}; }, ThrowsVersionTooOld("2.9.0"));
+    EXPECT_THAT([] { BamHeader{"@HD\tvk:\n"}; }, ThrowsErrorContaining("version string parsing ERROR: empty string"));
     // A tag without a colon, an empty field, an unknown PM value or empty @PG fields all end in
     // std::out_of_range rather than a message.
     EXPECT_THAT([] { BamHeader{"@HD\tVN\n"}; }, Throws<std::out_of_range>());
     EXPECT_THAT([] { BamHeader{"@SQ\tSN:c1\t\tLN:5\n"}; }, Throws<std::out_of_range>());
     EXPECT_THAT([] { BamHeader{"@RG\tID:a\tPM:NOSUCHMODEL\n"}; }, Throws<std::out_of_range>());
     // An ID with a slash must be followed by a valid barcode suffix, and b--c is not one.
-    EXPECT_THAT([] { BamHeader{"@RG\tID:a/b--c\n"}; },
-                ThrowsMessage<std::runtime_error>(HasSubstr("malformed read group ID")));
+    EXPECT_THAT([] { BamHeader{"@RG\tID:a/b--c\n"}; }, ThrowsErrorContaining("malformed read group ID"));
     EXPECT_THAT([] { BamHeader{"@PG\tID:a\t\n@PG\t\t\n"}; }, Throws<std::out_of_range>());
 }
 
@@ -151,19 +165,17 @@
     // Read groups are listed sorted by ID, uppercase before lowercase, not in file order.
     EXPECT_THAT(IdsOf(header.ReadGroups()), ElementsAre("A", "a", "b"));
     EXPECT_TRUE(header.HasReadGroup("A"));
-    EXPECT_THAT([&] { header.ReadGroup("c"); },
-                ThrowsMessage<std::runtime_error>(StrEq("[vkbam] BAM header ERROR: read group ID not found: c")));
+    const auto notFound = ThrowsHeaderError("read group ID not found: c");
+    EXPECT_THAT([&] { header.ReadGroup("c"); }, notFound);
     // ReadGroupRef throws the same message as ReadGroup for an unknown ID.
     EXPECT_EQ(header.ReadGroupRef("a").Id(), "a");
-    EXPECT_THAT([&] { header.ReadGroupRef("c"); },
-                ThrowsMessage<std::runtime_error>(StrEq("[vkbam] BAM header ERROR: read group ID not found: c")));
+    EXPECT_THAT([&] { header.ReadGroupRef("c"); }, notFound);
 }
 
 TEST(BamHeaderTest, HtslibHeaderIsParsedFromItsText)
 {
     // The cast selects the htslib-header constructor over the one that takes text.
-    EXPECT_THAT([] { BamHeader{static_cast<const sam_hdr_t*>(nullptr)}; },
-                ThrowsMessage<std::runtime_error>(StrEq("[vkbam] BAM header ERROR: null BAM header")));
+    EXPECT_THAT([] { BamHeader{static_cast<const sam_hdr_t*>(nullptr)}; }, ThrowsHeaderError("null BAM header"));
 
     const std::string text = "@HD\tVN:1.6\tSO:queryname\tvk:5.0.0\n@RG\tID:a\tPU:m\tPM:KESTREL\n";
     const std::unique_ptr<sam_hdr_t, decltype(&sam_hdr_destroy)> parsed{sam_hdr_parse(text.size(), text.c_str()),
